The login dialog gives no sign of two typing mistakes that cannot be seen on screen. A user name can mix Cyrillic and Latin letters that look alike, and a password can be typed with Caps Lock on while the field shows only masked characters. Either one costs a failed attempt, and repeated failures lock the name. The dialog, and the dialogs derived from it, should show a short hint under the fields when a word of the user name mixes the two alphabets, or when letters typed into the password show that Caps Lock is on. The hints must not block OK or change the login result.

The dialog has two edits, and the only feedback it gives on typing is the state of OK. Both `textChanged` signals lead to `UpdateOk()`, which enables the button once both texts are non-empty. The content of the texts gets no comment before the database check. For most mistakes that is fine, because the worker can read the user name and correct it. Two mistakes cannot be read off the screen, and those are the ones I want to address.

The first is in the user name. A workstation here switches between a Ukrainian and a Latin keyboard layout, and several letters look identical in both alphabets. Take "Iван", where the first letter is a Latin I and the other three are Cyrillic. Under the present lines the name looks correct, OK is enabled as soon as a password is there, and the login probably fails. The worker then has no reason to suspect the name.

The second is in the password. The edit uses `QLineEdit::Password`, so a password typed with Caps Lock on looks the same as one typed correctly. If a worker means "secret" and Caps Lock is on, the edit receives "SECRET" and shows six masked characters either way. A failed attempt also has a price: the database counts them, and `CheckLogin` reports a name locked after repeated failures as an error. A hint before OK is therefore worth more than an explanation afterwards.

I want two separate labels under the form, because the two conditions are independent and can hold at the same time. Both start hidden, and a hidden widget takes no room in the vertical layout, so a login without these mistakes looks as it does now. They belong in `ContentLayout()` directly after the form. Dialogs that derive from this one and add fields of their own afterwards then get the hints next to the two edits they concern.

For the name I check each word separately. `MixesAlphabets` goes through the characters, remembers whether a Latin and a Cyrillic letter have occurred, and forgets both at any character that is not a letter. With "Iван" the first letter sets `latin`, the second sets `cyrillic`, and the function returns true. With "Max Іван" the space resets both flags, so the result is false. A name made of one Latin word and one Cyrillic word is plausible, while a mix inside a single word is nearly always a slip.

The name hint depends only on the text, so it needs no stored state. A connection on the user name's `textChanged` sets the label's visibility from the new text, whether that text was typed, pasted or set by code. I keep this apart from `UpdateOk()`, whose job is the button alone. The user name survives from one showing to the next, and the label's visibility survives with it, so the hint is still correct when the dialog opens again with the same name.

Caps Lock is harder, because Qt offers no portable query for its state. Platform calls would bring conditional code into a plain dialog. The key events already contain the answer, since each one carries the resulting text and the modifiers. A capital without Shift means Caps Lock is on, and a small letter without Shift means it is off. This works for Cyrillic letters as well as Latin ones, because `QChar` knows the case of both.

Shift needs care. A small letter with Shift means that Caps Lock is on and Shift cancelled it. A capital with Shift usually means that Caps Lock is off, but on some systems Shift does not cancel Caps Lock, and then the same capital appears while it is on. I therefore treat that case as telling nothing and keep the last known state. Key combinations with Ctrl, Alt or Meta are ignored, because they are commands and not typed letters.

A worker who sees the hint will press Caps Lock, and the hint should disappear at that moment rather than at the next letter. While the state is known, a press of `Qt::Key_CapsLock` flips it, and auto-repeat is ignored so that holding the key does not make the label flicker. While the state is unknown, the press gives no information and nothing happens. If the flip is ever wrong, the next letter typed without Shift corrects it.

The state must also be forgotten at the right time. Once the password loses the focus, Caps Lock can be switched in another field or another program without this edit hearing of it. A stale hint would be worse than none. So `FocusOut` resets the state to unknown and hides the label. `Hide` does the same, because the dialog is shown again and again and each showing has to start without knowledge from the previous one.

This needs somewhere to keep the state, and the obvious place would be a member of the dialog with an override of `eventFilter`. That would change the class declaration for something no caller has to know. A small `QObject` in the unnamed namespace holds it instead. The password edit owns it, and it hands every event on to `QObject::eventFilter`, so it consumes nothing. I watch only the password, since capitals in the user name are visible anyway and the window base may process letters typed into name fields.

Height is the remaining concern. `SetMessageInfo` resizes the dialog to `kBaseHeight` plus the height of the message, and I leave that calculation alone so that the dialog keeps its documented height. The layout already has the `QLayout::SetMinimumSize` constraint, so a label that becomes visible raises the minimum wherever the spare room is not enough. That works best with labels that do not wrap, because their minimum size is then their full size. This is why the texts are short and word wrap stays off.

For callers the only difference is the labels. OK is enabled under the same condition, the id and rights come from the same places, and a card closes the dialog as before. The derived dialogs for discounts, repairs and corrections also get the hints, which is right because they ask for the same two texts. A test that simulates capitals in the password without Shift will now make a label visible, and I expect that to be harmless.

A test should find `lblNameHint` and `lblCapsHint` by object name and check `isHidden()`. The first is hidden for "Іван" in pure Cyrillic and for "Max Іван", and shown for "Iван" with the Latin letter. For the second, a key press with the text "S" and no Shift shows it, "s" without Shift hides it again, and "s" with Shift shows it. "S" with Shift on a fresh dialog leaves it hidden. A press of Caps Lock while the hint is shown, and a loss of focus, should each hide it. OK should stay enabled whenever both texts are filled, with or without a hint.

@@ -4,16 +4,23 @@
  * the database check or a matching card fills them and closes the dialog. The public constructor
  * also registers the dialog with the main host as its login handler, so that the host can ask for
  * a login by passing only a message.
+ *
+ * Two hints under the edits name typing mistakes that the eye misses: a word of the user name that
+ * mixes Cyrillic and Latin letters, and Caps Lock while the password is typed. They only inform: OK
+ * and the check go on as without them.
  */
 #include "common/ui/windows/login_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/core/shop/cash_handover.h"
 #include "common/core/shop/demo_password.h"
@@ -25,6 +32,90 @@
 namespace {
 
 constexpr int kBaseHeight = 160;
+
+// A line under the edits, hidden until it has something to say. It does not wrap, so the layout's
+// minimum size holds the whole of it.
+QLabel* AddHint(QVBoxLayout* layout, const QString& object_name, const QString& text, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(object_name);
+  hint->hide();
+  layout->addWidget(hint);
+  return hint;
+}
+
+// Whether one word of the text has letters of both alphabets: a Latin "I" before "ван" looks like
+// the Cyrillic one. Words of different alphabets side by side are no mistake.
+bool MixesAlphabets(const QString& text) {
+  bool latin = false;
+  bool cyrillic = false;
+  for (const QChar c : text) {
+    if (!c.isLetter()) {
+      latin = false;
+      cyrillic = false;
+      continue;
+    }
+    latin = latin || c.script() == QChar::Script_Latin;
+    cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    if (latin && cyrillic) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the hint while the letters typed into the edit tell that Caps Lock is on. Qt has no portable
+// question for the key's state, so it is concluded from the case of each letter and Shift. The edit
+// owns the watch.
+class TCapsLockWatch : public QObject {
+ public:
+  TCapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        TakeKey(*static_cast<QKeyEvent*>(event));
+        break;
+      // Caps Lock may be switched elsewhere from here on, without this edit hearing of it.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        SetCapsLock(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      if (caps_lock_.has_value() && !key.isAutoRepeat()) {
+        SetCapsLock(!*caps_lock_);
+      }
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isLower()) {
+      SetCapsLock(shift);
+    } else if (text.at(0).isUpper() && !shift) {
+      SetCapsLock(true);
+    }
+    // A capital with Shift tells nothing: not every system lets Shift cancel Caps Lock.
+  }
+
+  void SetCapsLock(std::optional<bool> on) {
+    caps_lock_ = on;
+    hint_->setVisible(on.value_or(false));
+  }
+
+  QLabel* hint_;
+  std::optional<bool> caps_lock_;  // nothing until a letter tells
+};
 
 }  // namespace
 
@@ -46,18 +137,27 @@
       edt_password_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Авторизація"));
   // Never smaller than its fields: a login with more of its own (the correction of a posted line) too.
+  // A hint counts as well while it is shown.
   layout()->setSizeConstraint(QLayout::SetMinimumSize);
   lbl_info_->setObjectName(QStringLiteral("lblInfo"));
   lbl_info_->setWordWrap(true);
   lbl_info_->hide();
   edt_username_->setObjectName(QStringLiteral("edtUsername"));
   edt_password_->setObjectName(QStringLiteral("edtPassword"));
+  // Masked, so only lblCapsHint can tell that the letters come out in the wrong case.
   edt_password_->setEchoMode(QLineEdit::Password);
   ContentLayout()->addWidget(lbl_info_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ім'я користувача:"), edt_username_);
   form->addRow(QStringLiteral("Пароль доступу:"), edt_password_);
   ContentLayout()->addLayout(form);
+  QLabel* name_hint = AddHint(ContentLayout(), QStringLiteral("lblNameHint"),
+                              QStringLiteral("В імені змішано кирилицю й латиницю"), this);
+  connect(edt_username_, &QLineEdit::textChanged, name_hint,
+          [name_hint](const QString& name) { name_hint->setVisible(MixesAlphabets(name)); });
+  QLabel* caps_hint =
+      AddHint(ContentLayout(), QStringLiteral("lblCapsHint"), QStringLiteral("Увімкнено Caps Lock"), this);
+  new TCapsLockWatch(edt_password_, caps_hint);
   connect(edt_username_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(edt_password_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
@@ -72,7 +172,8 @@
   lbl_info_->setText(text);
   lbl_info_->setVisible(!text.isEmpty());
   // heightForWidth() returns -1 when the label has no height that depends on width; the max with 0
-  // below keeps that from shrinking the dialog under its base height.
+  // below keeps that from shrinking the dialog under its base height. A hint left from the previous
+  // showing is not counted here: the layout's minimum size makes room for it.
   const int label_height = text.isEmpty() ? 0 : lbl_info_->heightForWidth(std::max(1, lbl_info_->width()));
   resize(width(), kBaseHeight + std::max(0, label_height));
 }
@@ -88,7 +189,8 @@
 }
 
 // The user name survives from the previous showing while the password does not, so the focus goes
-// to the password as soon as a name is there.
+// to the password as soon as a name is there. The hint about the name stays with the name; the one
+// about Caps Lock went when the dialog was hidden.
 void TdlgLogin::FormShow() {
   TfrmParentDlg::FormShow();
   WriteToLog(objectName().toStdString() + " shown", LogLevel::kNormal);
